The refresh tests look at a child region only under the window's installed theme. Please also cover a child that carries its own scoped theme and then changes its warning colour. The scoped theme should win and pick up the new colour, because popups depend on this.

At present seen_from_edited_child installs a theme with apply_theme, opens a plain ui.scope, edits the child's style and reads current_theme there. The child never carries a theme of its own, so the helper can only exercise the refresh of the installed theme. The theme header promises more: a scoped theme wins over the installed one in its region, and both are refreshed against the region's style. show_scoped_popup relies on that pairing of style and theme, so a mistake there would show the wrong colours inside popups.

I extend the helper instead of writing a second harness setup in the new test, because the order of steps matters in both cases: the theme has to be paired with the style before the child edits it. A trailing pointer that defaults to null keeps the existing calls as they are. When it is null, the builder stays empty, and ui.scope already does nothing more than call scope_builder with an empty UiBuilder. When it is set, attach_scoped_theme pairs the theme with ui.style_handle(), read after apply_theme, so the later style_mut in the child gives a different style to refresh against.

The two themes must be distinguishable after the refresh. I make the scoped theme a copy of the dark one with success set to (4, 5, 6), since a changed warning source should leave success alone. I avoid a light scoped theme over the dark style, because it would bring the dark/light flip into a case that is about precedence.

With warn_fg_color edited to (1, 2, 3), the present helper can only return the dark theme with that warning and its usual success colour. With the scoped theme passed in, the result should have warning (1, 2, 3) and success (4, 5, 6). Comparing whole themes pins down three failures: falling back to the installed theme, returning the scoped theme without a refresh, and changing any other field.

@@ -15,18 +15,22 @@
 
 using testing::fast;
 
-// The installed dark theme as seen from a child whose style was edited by `edit`.
+// The installed dark theme as seen from a child whose style was edited by `edit`. With `scoped`,
+// the child carries that theme as its own, paired with the style from before the edit.
 template <class F>
-Theme seen_from_edited_child(const Theme& installed, F edit) {
+Theme seen_from_edited_child(const Theme& installed, F edit, const Theme* scoped = nullptr) {
     Harness h(fast());
     Theme seen;
     h.run([&](Ui& ui) {
         // The theme goes in before the child exists, so the edit below counts as a change made
         // after installation, which is what a refresh has to notice.
         apply_theme(installed, ui);
+        UiBuilder builder;
+        if (scoped)
+            builder = attach_scoped_theme(builder, InstalledTheme{ui.style_handle(), *scoped});
         // The scope confines the edited style to the child; the theme is read there because the
         // parent still has the unedited style.
-        ui.scope([&](Ui& child) {
+        ui.scope_builder(builder, [&](Ui& child) {
             edit(child.style_mut());
             seen = current_theme(child);
         });
@@ -103,6 +107,18 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(RefreshTheme, ScopedThemeIsRefreshedInsteadOfTheInstalledOne) {
+    const Theme dark = dark_theme_defaults();
+    // The edit leaves the success colour alone, so it tells which of the two themes was refreshed.
+    Theme scoped = dark;
+    scoped.success = Color32::from_rgb(4, 5, 6);
+    Theme seen = seen_from_edited_child(
+        dark, [](Style& s) { s.visuals.warn_fg_color = Color32::from_rgb(1, 2, 3); }, &scoped);
+    Theme expected = scoped;
+    expected.warning = Color32::from_rgb(1, 2, 3);
+    EXPECT_EQ(seen, expected);
+}
+
 // An additive faint colour, such as the light (5, 5, 5, 0), lets the panel show through, so the
 // surface would move with it. An opaque one hides the panel and the surface stays.
 TEST(RefreshTheme, PanelFillOverAnOpaqueFaintColourChangesOnlyTheBackground) {
